The design scenery benchmarks time one situation each: a frame with a quarter of the forest in view, and a pick ray through the middle of the trees. A slow result therefore does not tell us whether rejecting trees or handling the accepted ones costs the time. Please also time the tree pass with no tree, about three quarters and the whole forest in view, and picking with a ray that passes above the trees and one that crosses more of them. The two existing benchmarks must keep their names and situations, so that their results stay comparable with the stated budgets.

The forest is a square of 1 km around the origin with 100 000 trees, and the render benchmark looks at it from a single spot. `Forest` sets only `cameraInHor.m[3][2]` to 10, so the camera always stands 10 m above the origin and looks along the horizontal x axis. With 90 degrees across, that puts a quarter of the square in view, which is the situation the 2 ms budget is stated for.

A single share in view gives a single number, and that number mixes two costs. Each tree is tested against the camera, and those that pass are also batched for drawing. If the time goes up, the present benchmark cannot say which part grew. The same holds for picking: the one ray is tested against all the trees, and the time covers both the trees it misses and the ones it hits.

The simplest way to separate the costs is to keep the forest the same and change how much of it is accepted. With no tree in view, the time is nearly pure rejection. With every tree in view, it is the test plus the batching for the full count. A point in between shows whether the cost grows steadily with the share or jumps somewhere.

I considered varying the number of trees instead. That changes both costs together, because the share in view stays a quarter, so it would show scaling but not the split. It would also change the memory footprint from case to case. Moving the camera leaves the tree records identical, since the generator in `Forest` is seeded the same way each time.

One coordinate is enough for the camera. If it stays on the x axis and looks along it, the position alone determines the share. At x = 0 the visible part of the square is a triangle 500 m deep and 1000 m wide at its far side, which is 250 000 of 1 000 000 square metres. At x = -500 the same triangle is followed by a full 500 m by 1000 m strip, giving 750 000 square metres, or three quarters.

For the whole forest I place the camera at x = -1100. The near side of the square is then 600 m ahead, where the view reaches 600 m to either side, and the forest reaches only 500 m. For the empty view I use x = 600, so that even the closest tree is 100 m behind the camera and no bounding volume reaches into view. The test camera sees from 1 m to 10 000 m, so the far side at 1600 m in the widest case is well within range.

A tree at (100, 300) shows the difference. Today the camera at the origin has it 100 m ahead and 300 m to the side, so it falls outside the 90 degrees and is rejected. From x = -500 it is 600 m ahead and 300 m to the side, so it is in view. From x = -1100 it is in view as well, and from x = 600 it is behind the camera and rejected.

For picking, I keep the present ray, which starts at x = -600, 1 m up, and runs along x. The first new ray has the same line but is 20 m up. The trees are 8 m high, so it clears them all and the pass should do nothing but reject. The second runs diagonally from the corner at (-600, -599.7). It crosses about 1414 m of forest instead of 1000 m, so it should meet roughly 1.4 times as many trees. It leaves the square after about 1555 m, which is inside the ray's range of 2000.

The diagonal direction has to be of unit length, because the sphere test in the picking code assumes that. I therefore write 0.70710678 for both components rather than (1, 1, 0), which would distort the distances and the sphere test. The rays are whole `SSimPickRay` constants, so the benchmark body takes a reference and still passes `&ray` to `PickTrees` in the same way.

The names of the existing benchmarks matter, because saved results are compared by name. Turning them into parameterised benchmarks with `Arg` would append the argument to the name. So the bodies move to functions that take the camera position or the ray, and `BM_DesignSceneryRenderTrees` and `BM_DesignSceneryPickTrees` become thin calls with the present values. `BENCHMARK_CAPTURE` registers the new cases under their own function names with a readable suffix.

One side effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_DesignSceneryRenderTrees` also selects the new cases unless it ends with a dollar sign. I accept that, because a common prefix keeps related results together and the original names still identify their own rows.

`Forest` gets the camera position as a constructor argument that defaults to the middle. Picking can then go on building a plain `Forest`, and its setup stays as it is. The only new setup statement writes x into `cameraInHor.m[3][0]`. Points are row vectors here, so the translation sits in row 3, next to the height that is already set. For the default of 0 this writes the value the identity matrix already has, so the old view is unchanged.

The comments have to follow. The description of `Forest` says the camera is over the origin with a quarter in view, which is no longer true of every instance. The opening comment should state that the budgets apply to the two original situations and that the others exist to split the cost. I do not invent budgets for the new cases, because nothing in the code gives a figure for them.

I do not make the benchmarks fail on an unexpected number of trees or hits. The culling probably works on bounding spheres, so trees just outside the edge of the view may count as visible, and an exact number would be brittle. What should be looked at on the first run is that the empty view draws nothing, that the full view draws all 100 000 trees, and that the ray above the trees reports no hits. Each new case builds its own forest, so a full run takes longer to set up, but the timed loops contain none of that setup.

@@ -1,7 +1,10 @@
 // The scenery design's trees in a real-time budget (no peer draws these records): 100 000 design
 // trees culled against the camera and batched for drawing, with a quarter of them in view, within 2 ms
-// a frame; one pick ray tested against all of them within 5 ms. The software device holds the
-// instance buffer; the draws themselves are counted, not rasterized (the raster benchmarks time those).
+// a frame; one pick ray tested against all of them within 5 ms. The same passes also run from other
+// camera places (from no tree to every tree in view) and along other rays (no hit, and a longer way
+// through the trees). Those cases have no budget: they tell the cost of rejecting a tree from the cost
+// of batching or hitting one. The software device holds the instance buffer; the draws themselves are
+// counted, not rasterized (the raster benchmarks time those).
 #include "SimDsgn/Scenery/DsgnScenery.h"
 #include "SimDsgn/Scenery/DsgnTree.h"
 
@@ -29,6 +32,20 @@
 constexpr int32_t kTrees = 100000;
 constexpr double kForestHalf = 500; // metres: trees on a square of 1 km around the origin
 
+// Places of the camera on the horizontal x axis, in metres. It looks along the axis, 90 degrees across,
+// so that the place alone decides how much of the forest is in view.
+constexpr double kCameraBeyond = kForestHalf + 100;      // the forest lies behind: no tree
+constexpr double kCameraMiddle = 0;                      // a quarter
+constexpr double kCameraEdge = -kForestHalf;             // three quarters
+constexpr double kCameraBefore = -2 * kForestHalf - 100; // the forest begins 600 m ahead: every tree
+
+// Along the ground through the middle of the forest, 1 m up.
+const SSimPickRay kRayMiddle = {{-600, 0.3, 1}, {1, 0, 0}, {0, 2000, 1}, false};
+// The same line 20 m up, clear of the trees, which are 8 m high: every tree is rejected.
+const SSimPickRay kRayOver = {{-600, 0.3, 20}, {1, 0, 0}, {0, 2000, 1}, false};
+// From corner to corner, 1 m up: 1.4 times the way through the trees. The direction has unit length.
+const SSimPickRay kRayDiagonal = {{-600, -599.7, 1}, {0.70710678, 0.70710678, 0}, {0, 2000, 1}, false};
+
 // Effects that draw nothing: the batch's draws are counted.
 class CountingLinks : public CSceneryEffectLinks {
 public:
@@ -42,7 +59,8 @@
 };
 
 // A forest on a software device, the scenery attached to a recording scene, the camera 10 m over the
-// origin looking along the horizontal x axis (90 degrees across: a quarter of the forest).
+// point cameraX of the horizontal x axis, looking along the axis (90 degrees across). Every forest has
+// the same trees, whatever the camera's place.
 struct Forest {
     TempFolder folder;
     FakeWindows windows;
@@ -55,7 +73,7 @@
     CDsgnScenery* scenery = nullptr;
     SViewDrawContext context{};
 
-    Forest() {
+    explicit Forest(double cameraX = kCameraMiddle) {
         d3d9::ResetSystemDesc();
         StrW text, key, cache;
         root = reinterpret_cast<CQ3D*>(reinterpret_cast<CObject*>(Q3DCreate(0, &key, 0, 0, 1, true, &text)));
@@ -83,6 +101,7 @@
 
         SDouble4x4 cameraInHor;
         MatrixIdentity_d4x4(cameraInHor);
+        cameraInHor.m[3][0] = cameraX;
         cameraInHor.m[3][2] = 10;
         SDouble4x4 cameraGlobal;
         MatrixMultiplyAffine_d4x4(cameraInHor, horToGlb, cameraGlobal);
@@ -98,10 +117,11 @@
     }
 };
 
-void BM_DesignSceneryRenderTrees(benchmark::State& state) {
+// The trees pass with the camera at cameraX, one frame an iteration.
+void BM_DesignSceneryRenderTreesFrom(benchmark::State& state, double cameraX) {
     LibStart();
     {
-        Forest forest;
+        Forest forest(cameraX);
         int64_t frames = 0;
         for (auto _ : state) {
             forest.scenery->RenderTrees(&forest.context);
@@ -113,14 +133,23 @@
     }
     LibEnd();
 }
+
+// The case of the 2 ms budget: a quarter of the trees in view.
+void BM_DesignSceneryRenderTrees(benchmark::State& state) {
+    BM_DesignSceneryRenderTreesFrom(state, kCameraMiddle);
+}
 BENCHMARK(BM_DesignSceneryRenderTrees)->Unit(benchmark::kMillisecond);
 
-void BM_DesignSceneryPickTrees(benchmark::State& state) {
+// The other shares in view: "none" is the cull alone, "all" the cull and the batching of every tree.
+BENCHMARK_CAPTURE(BM_DesignSceneryRenderTreesFrom, none, kCameraBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignSceneryRenderTreesFrom, three_quarters, kCameraEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignSceneryRenderTreesFrom, all, kCameraBefore)->Unit(benchmark::kMillisecond);
+
+// One ray against every tree an iteration.
+void BM_DesignSceneryPickTreesAlong(benchmark::State& state, const SSimPickRay& ray) {
     LibStart();
     {
         Forest forest;
-        // Along the ground through the middle of the forest, 1 m up.
-        const SSimPickRay ray = {{-600, 0.3, 1}, {1, 0, 0}, {0, 2000, 1}, false};
         CQ3DPickedFaceArray faces;
         int32_t hits = 0;
         for (auto _ : state) {
@@ -133,6 +162,15 @@
     }
     LibEnd();
 }
+
+// The case of the 5 ms budget: the ray through the middle of the forest.
+void BM_DesignSceneryPickTrees(benchmark::State& state) {
+    BM_DesignSceneryPickTreesAlong(state, kRayMiddle);
+}
 BENCHMARK(BM_DesignSceneryPickTrees)->Unit(benchmark::kMillisecond);
 
+// The other rays: "over" hits nothing, "diagonal" meets more trees than the ray through the middle.
+BENCHMARK_CAPTURE(BM_DesignSceneryPickTreesAlong, over, kRayOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignSceneryPickTreesAlong, diagonal, kRayDiagonal)->Unit(benchmark::kMillisecond);
+
 } // namespace
